The test that writes a FIFO through `File` is meant to fail if the descriptor stays non-blocking, but it can pass anyway. The reader drains while `Write` runs, so a non-blocking write may happen never to find the pipe full. The fixed 256 KiB may also fit whole in the pipe on systems with larger pages. Make the test put `Write` up against a full pipe whatever the pipe holds on the machine, and say so when `Write` gives up instead of waiting. The check that all bytes arrive in order stays.

`AFifoWithAReaderIsWrittenInFullAsItDrains` exists to catch one mistake: `File::Open` opens the FIFO with `O_NONBLOCK`, so as not to wait for a reader, and then leaves that flag on the descriptor. The comment above `data` says that such a descriptor would fail with `EAGAIN`. That is true only if a `write` call really finds the pipe full, and nothing in the present test makes sure of that.

The first cause is the `drain` thread. It starts before `file->Write` is called and reads 4096 bytes at a time from then on. Suppose the descriptor is still non-blocking and the pipe holds 65536 bytes. The first `write` may take 65536 of the 262144 bytes and return short. If the reader frees some room before the retry, that retry succeeds as well. With enough luck in the scheduling, all 262144 bytes go through, `Write` returns true, `got` equals `data`, and the test passes with the very fault it is there to detect.

The second cause is the constant. 256 KiB is four times what a pipe holds only where the capacity is 64 KiB. Linux normally gives a pipe sixteen pages, so with 64 KiB pages it holds 1 MiB. There the 262144 bytes fit whole, and a non-blocking `Write` succeeds even if the reader never runs. The comment is then wrong and the case proves nothing about waiting.

I deal with the size by measuring it. `PipeCapacity` opens a second, non-blocking write end on the same FIFO, writes blocks until `write` no longer takes any, and counts the bytes. It then closes that end and reads everything back out. This must happen before `File::Open`, while `reader` is still non-blocking and no other writer exists, so that the emptying loop ends instead of waiting. Asking the kernel with `F_GETPIPE_SZ` would be shorter, but it is specific to Linux, whereas filling the pipe needs only the POSIX calls the test already relies on.

I deal with the timing by holding the reader back. `HeldDrain` first waits in `poll` until bytes are there, so the hold does not start before the write has begun. It then leaves those bytes unread until `Write` has returned or 200 ms have passed, whichever comes first. A plain sleep at the start of the thread would be simpler, but it could run out before the main thread reaches `Write`, and it would also delay a failing run for no reason.

`WriteReturned` turns the hold into a check. It reports true when `Write` came back before the reader had started. Since `data` is four times the measured capacity, a write that has delivered everything cannot return in that state, so true means that `Write` gave up. Both this method and the thread use `mutex_` around `returned_` and `reading_`, and `reading_` is set before the first `read`. A correct `Write` therefore always sees `reading_` as true afterwards, however slow the machine is.

With a blocking descriptor and a capacity of 65536, `data` is 262144 bytes. `Write` fills the pipe and waits, the hold runs out after 200 ms, the reader empties the pipe, and `Write` returns true. With a descriptor left non-blocking, the first `write` takes 65536 bytes and the next gets `EAGAIN` while the reader is still held. `Write` returns false, and both the new expectation and the one on `written` fail. With a capacity of 1 MiB, `data` grows to 4 MiB and the outcome is the same, where the present 262144 bytes would simply have fitted.

The timing that remains can only err in one direction. If the main thread stalls for more than 200 ms between its first bytes and the retry, a faulty `Write` might still slip through, but a correct one can never fail because of it. I prefer that to a bound whose expiry fails the test on a busy machine. The price is about 200 ms for each run of this case.

Failure paths need some care because the reader ends only at the end of the FIFO. `ReadToEnd` joins the thread, so it comes after `file->Close()`, which must release the last write end. The probing writer in `PipeCapacity` has to be closed too, otherwise the reader would wait for ever. If `Write` fails before it delivers any bytes, `poll` still wakes when the file closes, and the thread then reads to the end at once. I also assert that the capacity is greater than zero, because an empty `data` would make the later checks meaningless.

The existing checks keep their strength. `Write` and `Close` must still return true, and the bytes that arrive must still equal `data`, with the same pattern that differs from block to block. `reader` is still switched to blocking mode before the thread starts, which `HeldDrain` needs because its loop ends at any `read` that returns nothing. To confirm the case does its job, I would temporarily leave `O_NONBLOCK` set in `File::Open` and check that it fails on repeated runs.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,12 +58,67 @@
   std::thread thread_;
 };
 
+// Reads a FIFO to its end on a thread of its own, but leaves the first bytes unread until
+// the write under test has returned, or for 200 ms: a write of more than the pipe holds
+// finds it full.
+class HeldDrain {
+ public:
+  explicit HeldDrain(int reader)
+      : thread_([this, reader] {
+          pollfd first{reader, POLLIN, 0};
+          ::poll(&first, 1, -1);
+          {
+            std::unique_lock lock(mutex_);
+            cv_.wait_for(lock, std::chrono::milliseconds(200), [this] { return returned_; });
+            reading_ = true;
+          }
+          uint8_t buffer[4096];
+          for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) {
+            got_.insert(got_.end(), buffer, buffer + n);
+          }
+        }) {}
+
+  // Called once the write under test has returned; true when the reading had not begun.
+  bool WriteReturned() {
+    std::lock_guard lock(mutex_);
+    returned_ = true;
+    cv_.notify_all();
+    return !reading_;
+  }
+  // All that came, once the last writer has closed.
+  const std::vector<uint8_t>& ReadToEnd() {
+    thread_.join();
+    return got_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool returned_ = false;
+  bool reading_ = false;
+  std::vector<uint8_t> got_;
+  std::thread thread_;
+};
+
 class FileOpen : public ::testing::Test {
  protected:
   std::filesystem::path MakeFifo() {
     const auto fifo = dir_.path() / "fifo";
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     return fifo;
+  }
+  // Bytes the FIFO takes before a write has to wait (it varies with the page size).  Fills
+  // it and empties it again through `reader`, its non-blocking read end.
+  static size_t PipeCapacity(const std::filesystem::path& fifo, int reader) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(writer, 0);
+    char block[4096] = {};
+    size_t capacity = 0;
+    for (ssize_t n; (n = ::write(writer, block, sizeof block)) > 0;) capacity += n;
+    ::close(writer);
+    while (::read(reader, block, sizeof block) > 0) {
+    }
+    return capacity;
   }
   TempFolder dir_;
 };
@@ -111,23 +167,23 @@
   const auto fifo = MakeFifo();
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
+  const size_t capacity = PipeCapacity(fifo, reader);
+  ASSERT_GT(capacity, 0u);
   auto file = File::Open(fifo, File::Mode::CreateTruncate);
   ASSERT_TRUE(file);
   ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);  // the reader waits for what comes
 
-  // Four times what a pipe holds: a descriptor left non-blocking would fail with EAGAIN.
-  std::vector<uint8_t> data(256 * 1024);
+  // Four times what the pipe holds, and no reading at first: a descriptor left
+  // non-blocking fails with EAGAIN.
+  std::vector<uint8_t> data(4 * capacity);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 4096);
-  std::vector<uint8_t> got;
-  std::thread drain([&] {
-    uint8_t buffer[4096];
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) got.insert(got.end(), buffer, buffer + n);
-  });
-  EXPECT_TRUE(file->Write(data.data(), data.size()));
+  HeldDrain drain(reader);
+  const bool written = file->Write(data.data(), data.size());
+  EXPECT_FALSE(drain.WriteReturned()) << "the write did not wait on the full pipe";
+  EXPECT_TRUE(written);
   EXPECT_TRUE(file->Close());
-  drain.join();
+  EXPECT_EQ(drain.ReadToEnd(), data);
   ::close(reader);
-  EXPECT_EQ(got, data);
 }
 
 }  // namespace
